JSON texts can contain characters that a person reading the output cannot see: the soft hyphen, the zero width space, directional marks, embeddings, overrides and isolates, the word joiner, the invisible operators and the byte order mark. Today they are copied raw into strings and member names, so two names can look identical and still differ, or a line can display in the wrong order. Please write these characters as \u escapes, in both the compact and the indented form. The text must read back to the same value, and the existing escapes must keep their exact spelling.

WriteString already treats a few characters specially beyond what JSON requires. It writes '<', '>' and '&' as escapes beginning with \u00, and it writes U+2028 and U+2029 as \u2028 and \u2029. Any other well-formed multi-byte sequence goes to the last branch, which appends s.substr(i, len) unchanged. That is right for ordinary letters, but it also applies to characters that have no visible shape of their own.

The cause is the condition cp == 0x2028 || cp == 0x2029. It names exactly two code points, and the line below it picks between two literal strings. Nothing there distinguishes a Chinese character from a zero width space, so both reach the output as raw bytes. The output is valid JSON; the difficulty is for a person who opens it in an editor or compares two names by eye.

Take a text made of a, U+202E and b. At present the writer emits a quote, the letter a, the three bytes E2 80 AE, the letter b and a closing quote. An editor that honours the right-to-left override may then show whatever follows in reverse order. With the new behaviour the output is "a\u202eb", ten plain ASCII characters, and the override is there to be read. A JSON reader obtains the same three code points from either spelling.

A second example is the name run, U+200B, 1. Today it is written with a raw zero width space and usually looks the same as "run1". Afterwards it is written as "run\u200b1", while the real run1 stays "run1". This matters here because entry_check.cpp quotes names through WriteCompact, and a quoted name is useful only if the reader can tell which name is meant.

I want the set of characters to be data rather than a longer condition. A small table of code point ranges, kEscapedRanges, can carry a comment for each range saying what it is, and NeedsEscape searches it. U+2028 and U+2029 move into the same table, so a single branch decides about multi-byte sequences. The table is in ascending order, which lets the search stop as soon as cp lies below the start of a range. With nine ranges a linear search is enough, and ASCII never gets that far, because it is handled by the switch.

Choosing the set needs some care. The directional controls are U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The invisible ones are U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They change how the neighbouring letters are drawn, and they occur in ordinary Persian text and in many emoji, so escaping them would make such texts harder to read rather than easier. That is why the table goes from U+200B straight to U+200E.

The escapes themselves also need one common routine. The switch builds "\\u00" plus two hex digits in two places, and that prefix cannot express 0x202e. AppendEscape takes a value up to 0xFFFF and writes four hex digits, highest first, using the same lowercase digits as kHex. For '<', which is 0x3c, it gives \u003c, exactly what the present prefix and the two digits give. For the control character 0x01 it gives \u0001, again as now. For 0x2028 it gives \u2028. The existing spellings therefore survive the move to a shared routine.

Every code point in the table fits in four hex digits, so no surrogate pairs are needed. I say so in the comment above AppendEscape, because someone who later adds a range above U+FFFF would have to extend that routine first. An ill-formed byte keeps its own branch: when len is 0, the writer still emits \ufffd and moves on by one byte. That test comes first, so NeedsEscape sees cp only after a successful decode.

An alternative would be a separate option that callers switch on, but that needs a new parameter or function in json_writer.h, and then each caller has to decide. I see no caller that benefits from raw invisible characters, since the value is the same after reading. Another alternative is to escape everything outside ASCII. That would be simpler, but it would make ordinary non-English text unreadable, which defeats the purpose. Replacing or dropping the characters is out of the question, because the text would no longer read back to the same value.

Callers do see a difference in bytes: a text containing one of these characters becomes longer, six characters for each instead of two or three raw bytes. models.cpp appends results with AppendIndented, so a newly written file can differ in spelling from an older one with the same content. Both are valid JSON with the same meaning. If some code compares stored text byte by byte instead of parsing it, that would still have to be checked, though such a comparison probably concerns texts without these characters.

The comments need attention too. The opening comment describes how Write hands strings to WriteString, and it is the natural place to mention the table and the reason for it. The comment in json_writer.h names <, >, &, U+2028 and U+2029 as escapes. That remains true, although it does not list the new characters, and it can be extended separately.

A test should pin down the first and last code point of each range in both forms, once as a string value and once as a member name. It should also check the neighbours that must stay raw, above all U+200C, U+200D and U+2065, together with an ordinary accented letter and a Chinese character. The spellings \u003c, \u0001, \u2028 and \ufffd deserve explicit expectations, since part of that code now goes through a shared routine. Finally, reading the output back and comparing it with the original value confirms that only the spelling has changed.

@@ -2,7 +2,9 @@
  * Turns a json::Value tree into JSON text by appending to a string the caller owns. The three
  * public functions differ only in the level they start Write with: -1 for compact, 0 or more for
  * indented. Write recurses through arrays and objects, and hands strings and member names to
- * WriteString and doubles to JsonNumber. No state outlives a call.
+ * WriteString and doubles to JsonNumber. WriteString spells the characters of kEscapedRanges as
+ * escapes, so that a person reading the output can see them; the value read back is the same.
+ * No state outlives a call.
  */
 #include "json_writer.h"
 
@@ -16,6 +18,37 @@
 namespace json {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters outside ASCII that are written as escapes: they show as nothing, break the line
+// or reorder the text around them. In ascending order, which NeedsEscape relies on.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji next to them, and
+// ordinary text needs them to be readable.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `cp`, a code point outside ASCII, is written as an escape.
+bool NeedsEscape(uint32_t cp) {
+  for (const CodePointRange& r : kEscapedRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // A double in JSON: fixed notation from 1e-6 up to below 1e21 (and zero),
 // exponent form otherwise.
@@ -31,8 +64,19 @@
   return d < 0 ? "-" + body : body;
 }
 
+// Appends the escape of `cp`: a backslash, a 'u' and four lowercase hex digits. `cp` must be at
+// most 0xFFFF, as all of kEscapedRanges is; a larger one would need a surrogate pair.
+void AppendEscape(uint32_t cp, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  // Highest digit first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
+// Writes `s` as a JSON string in quotes; used for values and member names alike.
 void WriteString(std::string_view s, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   // The index moves by one for ASCII and by the sequence's length otherwise, so the loop header
   // has no step.
@@ -64,15 +108,11 @@
         case '<':
         case '>':
         case '&':
-          *out += "\\u00";
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
+          AppendEscape(c, out);
           break;
         default:
           if (c < 0x20) {
-            *out += "\\u00";
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 0xF]);
+            AppendEscape(c, out);
           } else {
             out->push_back(static_cast<char>(c));
           }
@@ -85,8 +125,8 @@
     if (len == 0) {
       *out += "\\ufffd";
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      *out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (NeedsEscape(cp)) {
+      AppendEscape(cp, out);
       i += len;
     } else {
       out->append(s.substr(i, len));
